The fish screen trusts counts that may be stale or damaged. A tap on collect or put starts the move even when the saved records no longer allow it. A collect that lands with no copy left in the tank still saves, calls fish_update and plays its sound, although fish_update is meant for moves that changed the records. A count below zero is printed as it stands.

Such a tap should only refresh the counts and buttons, with no flight. A collect with nothing to take should only refresh when it lands. Negative fish counts should read 0.

The screen reads the records in UpdateAquariumInfo and turns them into label texts and button states. After that, the buttons stand for whatever the records held at that moment. Move does not look at the records again: it goes straight to finding the two icons and building the action for the landing. So the only thing that decides whether a move starts is a button state that may be out of date by the time of the tap.

The collect action has the more serious gap. At the landing it calls CollectFish, saves, calls fish_update, refreshes the counts and plays "fish_ru_water", all without a condition beyond the screen still being alive. CollectFish returns nothing, so the action has no answer to test. PutFish, by contrast, returns a bool, so a put can be refused and noticed. The header describes fish_update as called after each move that changed the records, and a collect with no swimming copy probably changes none, so the present notification breaks that promise.

The third weakness is in the numbers themselves. Both kept and swimming go into std::to_string exactly as the record gives them. FishCountInAquarium already counts a negative number of placed copies as 0, so the data class expects that a saved record can be damaged in this way. The labels do not follow the same rule, and the screen can therefore contradict itself.

Take a tank whose only record holds fish_number_aquarium as -2. Today in_tank is 0, because the negative count is treated as 0 there, while the swimming labels read "-2". With the new lines swimming is raised to 0 by std::max, so the labels read "0" and agree with the progress text. The button state is the same in both cases, because -2 > 0 and 0 > 0 are both false.

For the stale case, suppose the screen last read one swimming copy and the record has since dropped to 0. A tap on collect today goes on to the move, and the landing saves and reports it. Under the new lines ReadCounts gives swimming as 0, CanCollect is false, and Move calls UpdateAquariumInfo and returns. The labels then read "0" and the collect button gives way to its disabled twin at once, without an icon flying for nothing.

All three problems come down to the same question, namely what the records allow right now, so I want a single place that answers it. FishCounts holds the two numbers with CanCollect and CanPut beside them, and ReadCounts fills it from the saved data. UpdateAquariumInfo, the tap and the collect landing all use it. The alternative is to repeat the comparison in Move and in the action, but then the rule for a special fish, whose collected number comes from the shared record, would have to be copied as well. A copy that forgot it would refuse valid puts.

I also considered testing whether button_collect or button_put is active at the tap. That needs less code, but it asks the very state that may be stale, and either pointer may be null when the template lacks the widget. Reading the records again avoids both problems. The cost is a record lookup and, for a fish with a kept copy, a call to IsAquariumSpare, which is negligible for a tap.

The check at the tap does not replace the one at the landing. The action runs most of a second later, and the records are shared by the whole program, so the last copy can in principle leave the tank in between. The screen blocks touches until the landing has played, so I expect this to be rare, but the put side already has a way to refuse and the collect side should have one too. The result is read once into swims before CollectFish runs. Reading it afterwards would be wrong, because a successful collect of the last copy leaves 0 swimming.

The order inside a successful collect stays as it is: the record changes and is saved before self is resolved, then fish_update runs, then the counts are refreshed, then the sound plays. If the screen has gone, a valid collect is still recorded by the time the action returns. When swims is false the action skips CollectFish, the save, fish_update and the sound, but it still refreshes a living screen, since that is what corrects the labels and the buttons.

Raising a count to 0 happens only in the values the screen works with. I do not write anything back to the record, because repairing saved data is not this screen's job, and a silent repair could hide where the bad value came from. GetFishData still appends a zero record when the fish has none, which is what happens today when the counts are read. How fish_number_collect derives its value from a damaged record still has to be checked, but whatever negative result it gives is shown as 0.

CanPut keeps both existing conditions: a kept copy and a free place according to IsAquariumSpare. For a special fish with 2 in the shared record and 1 in the tank, the labels still read 2 and 1, and both moves remain possible while there is room. The comments that explain these rules move to the code that now carries them. The opening comment and the one above Move need to mention the check, because a tap no longer always leads to an action.

Tests should pin down the refused cases first. With the swimming count set to 0 after the screen is shown, firing the collect button should leave the record alone, start no flight, skip fish_update and refresh the label. Setting it to 0 during the flight should give the same outcome at the landing, without the sound. A put into a tank that has filled up should refresh at the tap, and negative counts should read "0". A normal collect of one copy should still report the id once.

@@ -1,13 +1,15 @@
 /*
  * Fills the screen of one fish and carries out its two moves. StartScene binds the widgets, then
  * ShowFish writes the texts and counts and starts the picture, which appears once its bundle has
- * loaded. A tap packs the record change into an action and hands it to PlayFishMove, which runs it
- * at the landing. The action then tells the owner through fish_update and has UpdateAquariumInfo
- * read the counts again. Whatever is needed after a wait in the flight is held weakly, since nodes
- * can be destroyed during it.
+ * loaded. A tap is checked against the records first. If they allow the move, it packs the record
+ * change into an action and hands it to PlayFishMove, which runs it at the landing. The action then
+ * tells the owner through fish_update when the record changed, and has UpdateAquariumInfo read the
+ * counts again. Whatever is needed after a wait in the flight is held weakly, since nodes can be
+ * destroyed during it.
  */
 #include "aquarium/FishInfoScene.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/GameData.hpp"
@@ -77,6 +79,30 @@
         if (system->IsPlaying()) system->Stop();
         system->Play();
     }
+}
+
+// The copies of one fish, as the saved records hold them at the moment of reading.
+struct FishCounts {
+    int kept = 0;      // in the collection
+    int swimming = 0;  // in this tank
+
+    // Taking out needs only a swimming copy.
+    bool CanCollect() const { return swimming > 0; }
+    // Putting needs both a copy in the collection and a free place.
+    bool CanPut() const { return kept > 0 && MyAquariumHelper::IsAquariumSpare(); }
+};
+
+FishCounts ReadCounts(const std::string& id) {
+    const FishData record = MyAquariumHelper::GetAquariumData().GetFishData(id);
+    // A fish with a shared record takes its collected number from there, while the swimming number
+    // comes from this tank. With 2 in the shared record and 1 in the tank, the labels read 2 and
+    // 1, whatever collected number the tank's own record holds.
+    const FishData* special = MyAquariumHelper::GetUniqueFishData(id);
+    FishCounts counts;
+    // A damaged record can hold less than 0, which counts as 0, as in FishCountInAquarium.
+    counts.kept = std::max<int>(0, special ? special->fish_number_collect() : record.fish_number_collect());
+    counts.swimming = std::max<int>(0, record.fish_number_aquarium);
+    return counts;
 }
 
 }  // namespace
@@ -172,18 +198,10 @@
 }
 
 void FishInfoScene::UpdateAquariumInfo() {
-    const std::string& id = fish_config.string_fish;
     const AquariumConfig* aquarium = MyAquariumHelper::GetAquariumConfig();
-    AquariumData& data = MyAquariumHelper::GetAquariumData();
     // 1. - 2.
-    const FishData record = data.GetFishData(id);
-    // A fish with a shared record takes its collected number from there, while the swimming number
-    // comes from this tank. With 2 in the shared record and 1 in the tank, the labels read 2 and
-    // 1, whatever collected number the tank's own record holds.
-    const FishData* special = MyAquariumHelper::GetUniqueFishData(id);
-    const int kept = special ? special->fish_number_collect() : record.fish_number_collect();
-    const int swimming = record.fish_number_aquarium;
-    const int in_tank = data.FishCountInAquarium();
+    const FishCounts counts = ReadCounts(fish_config.string_fish);
+    const int in_tank = MyAquariumHelper::GetAquariumData().FishCountInAquarium();
     const int total = aquarium ? aquarium->total_number : 0;
     // 3. A tank of no places reads "n/0" over an empty bar.
     if (progress_label) progress_label->SetText(mx::Formatter::Format("{0}/{1}", in_tank, total));
@@ -195,15 +213,13 @@
     }
     // 4.
     for (mx::Label* label : {fish_count_collect, fish_count_collect_disable})
-        if (label) label->SetText(std::to_string(kept));
+        if (label) label->SetText(std::to_string(counts.kept));
     for (mx::Label* label : {fish_count_put, fish_count_put_disable})
-        if (label) label->SetText(std::to_string(swimming));
-    // 5. - 6.
-    const bool can_collect = swimming > 0;
-    // Putting needs both a copy in the collection and a free place; taking out needs only a
-    // swimming copy. Each button and its disabled twin get opposite states, so exactly one of the
-    // pair shows.
-    const bool can_put = kept > 0 && MyAquariumHelper::IsAquariumSpare();
+        if (label) label->SetText(std::to_string(counts.swimming));
+    // 5. - 6. Each button and its disabled twin get opposite states, so exactly one of the pair
+    // shows.
+    const bool can_collect = counts.CanCollect();
+    const bool can_put = counts.CanPut();
     if (button_collect) button_collect->node()->SetActive(can_collect);
     if (button_collect_disable) button_collect_disable->SetActive(!can_collect);
     if (button_put) button_put->node()->SetActive(can_put);
@@ -218,9 +234,17 @@
     Move(false);
 }
 
-// Both directions share one flight; they differ in the ends they pass and in the action that runs
-// at the landing.
+// Both directions share one flight; they differ in what the records must allow, in the ends they
+// pass and in the action that runs at the landing.
 void FishInfoScene::Move(bool collect) {
+    // The buttons show the records as they were last read. A move that the records do not allow now
+    // gets no flight; the counts and buttons are brought up to date instead.
+    const FishCounts counts = ReadCounts(fish_config.string_fish);
+    const bool allowed = collect ? counts.CanCollect() : counts.CanPut();
+    if (!allowed) {
+        UpdateAquariumInfo();
+        return;
+    }
     mx::Node* aquarium_icon = root ? root->Find("aquarium_panel/aquarium_icon") : nullptr;
     mx::Node* collection_icon = root ? root->Find("collection_panel/collection_icon") : nullptr;
     const std::string id = fish_config.string_fish;
@@ -230,15 +254,20 @@
     std::function<void()> action;
     if (collect) {
         action = [self, id] {
-            // The record changes and is saved before the screen is looked up, so the move does not
-            // depend on having something to refresh.
-            MyAquariumHelper::CollectFish(id);
-            GameData::SaveAtEndOfFrame();
+            // The last copy may have left the tank during the flight. Then nothing is saved,
+            // reported or heard, but the counts are still read again.
+            const bool swims = ReadCounts(id).CanCollect();
+            if (swims) {
+                // The record changes and is saved before the screen is looked up, so the move does
+                // not depend on having something to refresh.
+                MyAquariumHelper::CollectFish(id);
+                GameData::SaveAtEndOfFrame();
+            }
             FishInfoScene* s = self.Get();
             if (!s) return;
-            if (s->fish_update) s->fish_update(id);
+            if (swims && s->fish_update) s->fish_update(id);
             s->UpdateAquariumInfo();
-            MyAudioHelper::PlaySound("fish_ru_water");
+            if (swims) MyAudioHelper::PlaySound("fish_ru_water");
         };
     } else {
         action = [self, id] {
